Two tests need the serial line paced: the one where a reader waits for the paced line, and the one that times the line. The line's setting is read only once per process, at the first call, and a mode set makes that call. When the test program runs as a whole, an earlier test has therefore already fixed the rate, and both tests fail on the line rate although the program is right. Both should give the same verdict whichever tests ran before them in the process, with every check kept and failed checks still readable.

The two paced tests rest on a condition they don't establish. `platform::line_rate()` reads LORIMEX_BAUD at its first call and keeps the answer for the life of the process. The comment above `PacedProgress` says so and adds that the mode set makes that call. Setting the variable therefore only helps if nothing in the process has started graphics yet.

That doesn't hold when the program runs from start to finish. The `Progress` fixture's `SetUp` calls `start({})`, which sets a mode without any baud setting, so the first of those tests fixes the rate at 0, meaning no pacing. `PacedProgress` is a separate suite defined after them. Its `SetUp` passes `115200` to `start`, but by then the value is no longer looked at.

The serial line test has the same fault, and its comment claims the opposite: it says that no other test here asks for the setting. `PacedProgress` asks for it directly with `ASSERT_EQ(platform::line_rate(), 115200u)`, and every mode set asks for it as well. Whoever trusts that comment will look for the failure in the serial line code and not in the test.

With concrete values, a whole run gives `line_rate()` as 0 in `PacedProgress`, and the assertion against 115200 fails before a row is painted. If only `PacedProgress` and `SerialLine` are selected, the first one passes and fixes 115200, and the second then compares 115200 with 19200 and fails. Each passes when it is the only test in its process. That is probably how the build's test runner starts them, which would explain why the dependence is easy to miss.

There is a smaller consequence in `SerialLine`. Its `unsetenv("LORIMEX_BAUD")` is the last statement, so when the rate assertion fails, the function returns early and leaves `19200` in the environment for whatever runs next. A test that fails for the wrong reason shouldn't also change the conditions of later tests.

The cleanest remedy would be a way to make the line forget its setting, but `serial_line.h` declares none, and I don't want to add a production entry point only for tests. Skipping the tests when the rate is already fixed would hide the problem and lose the checks in precisely the run where they fail today. Reordering the suites doesn't work either, because the two tests need two different rates, 115200 and 19200, and one process can only ever hold one.

So each of these tests needs a process that has read nothing yet. The file already uses gtest's `EXPECT_EXIT`, and gtest offers a death test style that provides this: with `threadsafe`, the child is the test program started again for that single test, not a fork that inherits the parent's memory. A plain fork would copy the rate already read, so the style is essential here. gtest saves its flags around every test, so setting the style inside the helper doesn't leak into other tests.

I put this in `check_in_new_process`, which takes the checks as a captureless lambda. Passing a function also solves a problem with `ASSERT_EQ` and its relatives: they return on failure, and a return straight out of an `EXPECT_EXIT` statement is itself reported as an illegal return. Inside the lambda, the return only leaves the lambda, and the child then still reports what went wrong.

Reporting needs care, because gtest suppresses its usual output in a child started this way. Without more work, a failed comparison would reach the parent as nothing but a nonzero exit status. `exit_after` therefore goes through the recorded results of the current test and writes each failed one to standard error with its file and line. `EXPECT_EXIT` includes the child's standard error when it reports a mismatch, so the expected and actual values stay readable.

On success the child writes `the checks passed` and exits with status 0, and the parent requires both. Status 0 alone would be weaker evidence, since some other path out of the program could also end with it. The child calls `closegraph()` before exiting, which shuts graphics down for the paced progress test and does nothing for the serial line test, where graphics are off.

The `threadsafe` child runs the test from its beginning, including the fixture. For `PacedProgress` this is what I want: the child's own `SetUp` passes 115200 to its first mode set, so the rate is 115200 when the checks look. The parent runs `SetUp` too, perhaps with the rate already fixed at 0, but it no longer checks anything that depends on the rate. For `SerialLine` the `setenv` moves inside the lambda, so it happens only in the child, and the trailing `unsetenv` is no longer needed. The helper's comment warns that code ahead of the checks runs in the child as well and mustn't read the setting too early.

With the same two examples, a whole run now gives 115200 in the paced progress child and 19200 in the serial line child, whatever the parent holds. The timing bounds don't move: 480 bytes at 1920 bytes a second are still expected to take a quarter of a second, with the same factors of 0.95 and 1.5. The clock starts inside the child after the rate has been checked, so the cost of starting the process isn't counted.

`ClosedDisplayDeathTest` also paces the line in a child, but I leave its mechanism alone. Its snapshot path comes from a scratch directory made in the parent, and a program started anew would run the test from the top, make a directory of its own and write its snapshot where the parent doesn't look. It gets its fresh setting another way: gtest runs suites whose names end in DeathTest ahead of the others, so nothing has set a mode before it forks. Its comment only stated the result, so I add the reason. The opening comment of the file says everything happens in process, which stops being true for the two paced tests, so it needs correcting too.

For the tests themselves, what has to be pinned down is already there: the band from row 0 to row 3 shown at the line wait, and chunks of 1 to 39 bytes at no more than the line's speed. All those comparisons stay with their present values. What is worth trying afterwards is the whole program in one process, the two paced tests selected together, and each alone, because those are the three situations in which the present results differ. A deliberately wrong expected rate should also show both values in the parent's report.

@@ -1,5 +1,6 @@
 // The screen shown while a picture is painted (the kernel's look at the clock every so many rows),
-// the number settings, and the paced serial line, in process.
+// the number settings, and the paced serial line, in process; the tests that need the line paced
+// make their checks in a process of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,37 @@
     for (int x = 0; x < 320; ++x) putpixel(x, static_cast<int>(y), 7);
     platform::row_painted(y);
   }
+}
+
+// Makes the checks, says on standard error which of them failed (gtest itself prints nothing in
+// the child of check_in_new_process), and ends the process: with status 0 when none did.
+[[noreturn]] void exit_after(void (*checks)()) {
+  checks();
+  closegraph();
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+  }
+  if (result.Failed()) std::exit(1);
+  std::fputs("the checks passed\n", stderr);
+  std::exit(0);
+}
+
+// Makes the checks of a test that needs the line paced. The line's setting is read once in a
+// process, and any mode set reads it, so a test that ran earlier may have fixed another rate. The
+// "threadsafe" child is this program started anew, which has read nothing yet; a forked one would
+// keep what was read here.
+//
+// The child runs the test from its beginning, SetUp included: nothing ahead of the checks may read
+// the setting before it has the test's value.
+void check_in_new_process(void (*checks)()) {
+  // gtest puts its flags back after each test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exit_after(checks), ::testing::ExitedWithCode(0), "the checks passed");
 }
 
 class Progress : public ::testing::Test {
@@ -255,7 +287,8 @@
   EXPECT_EQ(after, "text");
 }
 
-// The line's setting is read once, at the first call, which the mode set makes: it is set before.
+// The line's setting is read once, at the first call, which the mode set makes: it is set before,
+// and the checks are made in a new process, whose first mode set is this one.
 class PacedProgress : public Progress {
  protected:
   void SetUp() override { start({{"LORIMEX_BAUD", "115200"}}); }
@@ -266,14 +299,16 @@
 };
 
 TEST_F(PacedProgress, AReaderWaitingForThePacedLineShowsTheRowsPaintedSoFar) {
-  ASSERT_EQ(platform::line_rate(), 115200u);
-  std::this_thread::sleep_for(110ms);
-  paint_rows(0, 3);
-  EXPECT_TRUE(shown.empty());
-  ASSERT_GE(platform::line_take(1), 1u);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first_row, 0u);
-  EXPECT_EQ(shown[0].end_row, 3u);
+  check_in_new_process([] {
+    ASSERT_EQ(platform::line_rate(), 115200u);
+    std::this_thread::sleep_for(110ms);
+    paint_rows(0, 3);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_GE(platform::line_take(1), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first_row, 0u);
+    EXPECT_EQ(shown[0].end_row, 3u);
+  });
 }
 
 // A display that the person closes at the kernel's third look; what it went through is said on
@@ -310,7 +345,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string snapshot = (scratch.path() / (std::string(c.name) + ".png")).string();
-    // The child's mode set is the first to read the line's setting.
+    // This child is a fork and keeps what the run has read so far. Its mode set is still the first
+    // to read the line's setting: gtest runs the suites named ...DeathTest before the others.
     EXPECT_EXIT(
         {
           platform::set_display_opener(open_closing);
@@ -375,24 +411,25 @@
 }
 
 TEST(SerialLine, HandsOutBytesNoFasterThanTheLineCarriesThem) {
-  // The line's setting is read once, at the first call: no other test here asks for it.
-  setenv("LORIMEX_BAUD", "19200", 1);
-  ASSERT_EQ(platform::line_rate(), 19200u);
-  // 1920 bytes a second: 480 bytes take a quarter of a second, in chunks of 20 ms of the line.
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t taken = 0;
-  while (taken < 480) {
-    const std::size_t chunk = platform::line_take(16 * 1024);
-    ASSERT_GE(chunk, 1u);
-    ASSERT_LE(chunk, 39u);
-    taken += chunk;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double expected = static_cast<double>(taken) / 1920.0;
-  EXPECT_GE(seconds, expected * 0.95);
-  EXPECT_LE(seconds, expected * 1.5);
-  unsetenv("LORIMEX_BAUD");
+  check_in_new_process([] {
+    // Set in the new process alone, before its first call reads it.
+    setenv("LORIMEX_BAUD", "19200", 1);
+    ASSERT_EQ(platform::line_rate(), 19200u);
+    // 1920 bytes a second: 480 bytes take a quarter of a second, in chunks of 20 ms of the line.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t taken = 0;
+    while (taken < 480) {
+      const std::size_t chunk = platform::line_take(16 * 1024);
+      ASSERT_GE(chunk, 1u);
+      ASSERT_LE(chunk, 39u);
+      taken += chunk;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double expected = static_cast<double>(taken) / 1920.0;
+    EXPECT_GE(seconds, expected * 0.95);
+    EXPECT_LE(seconds, expected * 1.5);
+  });
 }
 
 }  // namespace
